Converting a clip at start-up is fast only when its rate and the device's rate have a large enough common measure. A clip at an odd rate, such as 22254 Hz played on a 48000 Hz device, falls back to computing the filter again for every output sample, so it holds up loading far more than a 22050 Hz clip of the same length. Clips long enough for this to matter should convert quickly at such rates too, with the same length and sound quality. Tiny inaudible differences in their sample values are fine. Rate pairs that are already fast must give the same samples as today.

Resample already has a fast path. It divides both rates by their common measure and gets `phases`, the number of distinct places at which an output sample can lie between two input samples. If `phases` is at most 4096, the filter's taps are computed once for each place and reused. Otherwise the function goes on to the direct sum, which, as the comment says, computes the taps again for each output sample.

The limit has nothing to do with how long or difficult the clip is. It depends only on the arithmetic of the two rates. Going from 22050 to 48000 Hz, the common measure is 150, so there are 320 places and the table is small. Going from 22254 to 48000 Hz, the common measure is 6, so there are 8000 places and the clip gets the slow path, although the two conversions are practically the same job. The mixer calls Resample when it makes a sound buffer, and it has another call that converts a buffer's stored source to a given rate, so the cost probably shows up in both situations.

One second at 22254 Hz makes the size of the problem clear. The output is about 48000 samples, `cutoff` is 0.95 and `halfWidth` is about 16.84, so each output sample reaches 33 or 34 input samples. That comes to about 1.6 million weight evaluations for one second of sound, and the number grows with the length of the clip.

The simplest remedy is to raise the 4096 limit, but I don't want to do that. Some rate pairs have a common measure of 1, and then `phases` equals the full output rate. The table would grow to 48000 rows, and a clip of one second or less would never use most of them twice. The number of rows has to stop depending on the arithmetic of the rates.

The filter's own table suggests a better way. The kernel is stored at 256 steps per zero crossing and read with linear interpolation, so it is already treated as smooth at that scale. I can do the same with whole rows of taps: compute them at a fixed 1024 places between two input samples, then blend linearly between the two rows on either side of the exact position. Each output sample then costs a blend and a multiplication per tap instead of a kernel evaluation.

For the 22254 Hz example, output sample 1 lies at position 3709 of 8000. On the 1024-place grid that is 474.752, so the weights are 0.248 of row 474 plus 0.752 of row 475. Today the same sample gets its weights directly at t = 0.463625, and the blend of the two rows stands for exactly that position. With 35 taps in a row, the table takes 1025 × 35 = 35875 weight evaluations, however long the clip is, compared with about 1.6 million for one second.

The blend is not bit-identical to the direct sum, so I need to know how large the error can be. The kernel curves most at its centre, and there the spacing of 1024 places moves a single weight by roughly three millionths. One step of a 16-bit sample is about thirty millionths. That is of the same order as the error the interpolated kernel table already has, or smaller, so the stated image rejection of about 75 dB should not suffer.

The last gap needs care. An output sample at position 7999 of 8000 falls at 1023.872 on the grid, between row 1023 and the next input sample itself. So the table needs one more row, for the place exactly one input sample further on. The existing row width already covers it: the taps run from `floor(-halfWidth)` to `floor(halfWidth) + 1`, which is as far as the filter reaches from a position of 1.

Because both paths need the same table, I am moving its construction into a helper in the unnamed namespace that takes the number of places. The exact path calls it with `phases` and keeps its own loop, so it still reads the same weights at the same indices and produces the same samples. The only extra for it is one unused row, which is cheap enough that a separate row-count parameter isn't worthwhile.

Very short clips are the other edge case. Building 1025 rows for an output of a few hundred samples would be slower than the direct sum it replaces. I therefore use the blended table only when the output is longer than twice the number of places, that is, above 2048 samples, or about 43 ms at 48000 Hz. Shorter clips at these rates stay with the direct sum and get exactly the values they get now, and at that length the cost hardly matters.

I take the whole and fractional parts of the position from the integer product of `n` and `step`, as the exact path does, instead of dividing `n` by the floating-point ratio. This keeps the row index within 0 to 1023, since the remainder is always below `phases`, and it avoids rounding drift over a long clip. The output length is settled before any path is chosen, so it doesn't change. The opposite direction, 48000 to 22254 Hz, has only 3709 places and stays on the exact path.

A test should convert a tone from 22254 to 48000 Hz with well over 2048 output samples and compare it with the ideal sine away from both ends, with a tolerance suited to the filter. It should also convert a short beginning of the same tone, which takes the direct sum, and check that the two agree closely where the short clip's end has no influence. The length should be checked in both cases, and a pair such as 22050 to 48000 should be held to its present samples. The comment about rates without a small common measure also has to change, because it would no longer be true.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ZeroCrossings = 16;  // of the sinc on each side: about 75 dB of image rejection
 constexpr int Phases = 256;        // table steps per zero crossing
+
+constexpr long MaxExactPlaces = 4096;  // most places between two input samples with taps of their own
+constexpr long BlendPlaces = 1024;     // places with taps when there are more: the rest are blended
 
 // sinc(x) * window(x / ZeroCrossings) for x in [0, ZeroCrossings], Phases steps per unit.
 const std::array<float, ZeroCrossings * Phases + 2>& KernelTable()
@@ -40,6 +44,29 @@
         return 0.0f;
     double frac = pos - double(i);
     return static_cast<float>(table[i] + (table[i + 1] - table[i]) * frac);
+}
+
+// The filter's taps for output samples at evenly spread places between two input samples. Row p
+// serves the place p / places and holds one weight for each input sample in the filter's reach.
+struct TapTable {
+    long First = 0;        // input sample of a row's first weight, relative to the one at place 0
+    std::size_t Taps = 0;  // weights in a row
+    std::vector<float> Weights;
+};
+
+// Makes `places` rows and one more, for the next input sample itself, so that a position after
+// the last place also has a row on either side.
+TapTable BuildTaps(long places, double cutoff, double halfWidth)
+{
+    const auto first = static_cast<long>(std::floor(-halfWidth));
+    const auto taps = static_cast<std::size_t>(std::floor(halfWidth) - first + 2);
+    std::vector<float> weights(static_cast<std::size_t>(places + 1) * taps);
+    for (long p = 0; p <= places; ++p)
+        for (std::size_t j = 0; j < taps; ++j) {
+            double x = double(p) / places - double(first + static_cast<long>(j));
+            weights[static_cast<std::size_t>(p) * taps + j] = std::fabs(x) <= halfWidth ? Kernel(cutoff * x) : 0.0f;
+        }
+    return {first, taps, std::move(weights)};
 }
 
 }  // namespace
@@ -77,18 +104,12 @@
     // Output n lies at input position n * step / phases: between two input samples, at one of
     // `phases` places that repeat. The filter's taps are computed once for each place instead of
     // once for each output sample, which makes a clip's conversion at start-up several times
-    // faster. Rates with no small common measure keep the direct sum.
+    // faster. Rates with no small common measure have too many places for that and blend the taps
+    // of a fixed number of places instead.
     const long common = std::gcd(fromRate, toRate);
     const long phases = toRate / common, step = fromRate / common;
-    if (phases <= 4096) {
-        const auto first = static_cast<long>(std::floor(-halfWidth));
-        const auto taps = static_cast<std::size_t>(std::floor(halfWidth) - first + 2);
-        std::vector<float> weights(static_cast<std::size_t>(phases) * taps);
-        for (long p = 0; p < phases; ++p)
-            for (std::size_t j = 0; j < taps; ++j) {
-                double x = double(p) / phases - double(first + static_cast<long>(j));
-                weights[static_cast<std::size_t>(p) * taps + j] = std::fabs(x) <= halfWidth ? Kernel(cutoff * x) : 0.0f;
-            }
+    if (phases <= MaxExactPlaces) {
+        const auto [first, taps, weights] = BuildTaps(phases, cutoff, halfWidth);
         for (std::size_t n = 0; n < outSize; ++n) {
             const auto position = static_cast<long long>(n) * step;
             const auto whole = static_cast<long>(position / phases);
@@ -103,6 +124,30 @@
         }
         return out;
     }
+    // The output sample lies between two of the BlendPlaces rows, and its taps are a linear blend
+    // of theirs: the rows are closer together than the kernel table's own steps.
+    if (outSize > static_cast<std::size_t>(2 * BlendPlaces)) {
+        const auto [first, taps, weights] = BuildTaps(BlendPlaces, cutoff, halfWidth);
+        for (std::size_t n = 0; n < outSize; ++n) {
+            const auto position = static_cast<long long>(n) * step;
+            const auto whole = static_cast<long>(position / phases);
+            const double place = double(position % phases) * BlendPlaces / phases;
+            const auto p = static_cast<std::size_t>(place);
+            const auto blend = static_cast<float>(place - double(p));
+            const float* w = weights.data() + p * taps;
+            const float* next = w + taps;
+            long lo = std::max(0L, whole + first);
+            long hi = std::min(last, whole + first + static_cast<long>(taps) - 1);
+            double sum = 0;
+            for (long k = lo; k <= hi; ++k) {
+                const long j = k - whole - first;
+                sum += in[static_cast<std::size_t>(k)] * (w[j] + (next[j] - w[j]) * blend);
+            }
+            out[n] = static_cast<float>(sum * cutoff);
+        }
+        return out;
+    }
+    // A clip too short to repay the table: the direct sum.
     for (std::size_t n = 0; n < outSize; ++n) {
         double t = n / ratio;
         long lo = std::max(0L, static_cast<long>(std::ceil(t - halfWidth)));
